The block simplification tests check the edge tolerance unevenly. The point check covers the exact limit at only two of the block's four sides, and the collinear-run cases only approach the bottom edge. A mistake at another side could thin border points that neighbouring blocks must match. Please cover the exact limit and one unit past it at the remaining sides, for single points and whole outlines.

BlockSimplification keeps outline points that lie on or near the block's edge rectangle, because neighbouring blocks must end up with matching borders. The tests pin the limit unevenly. PointsWithinEpsilonOfAnEdgeCountAsOnIt checks distances of 3020 and 3021 from lo in x and from hi in y, so the left and top sides are exact. For the right and bottom sides it has no assertion at all. The table of runs has the opposite bias: 102000, 103020 and 103021 are all heights just above the bottom edge, and no row comes near the top.

These gaps matter because the four sides are probably four separate comparisons, and each can be wrong on its own. If the right side used a strict comparison where the left side does not, the current point assertions would still pass. The point (196980, 150000), which is hi - 3020 in x, is not checked today. The new assertions expect PointNotLieOnEdges to be false there and true at (196979, 150000). The bottom side gets the same pair at lo + 3020 and lo + 3021. This follows the documented contract that the function is true only when the point lies more than epsilon inside all four sides.

The predicate alone does not show that Execute respects it, so the outlines need the same coverage. Two more rows extend the run table to the top edge: y = 196980 keeps 7 points and y = 196979 keeps 4. The left and right edges need an outline whose straight part is vertical, and RunWithCollinearPoints takes only a height. I could turn the table into one of arbitrary polygons, but that would rewrite rows that already read well. A sibling helper that takes x, with its own small test, leaves the existing rows as they are.

For the upright outline at x = 103020, the whole column is exactly epsilon from the left edge, so all 7 points stay. At x = 103021 the three middle points are off every edge and collinear, so 4 points remain. The right side mirrors this with 196980 and 196979. The last value deserves a closer look, because the column is then only 3021 units from the line between the first and last points. The count does not depend on how the recursion splits there: the column's two ends have y = 100000 and y = 200000, so they lie on the bottom and top edges and stay either way. The same argument covers the new top row at y = 196979.

The count alone could hide a wrong end point, so the new test also checks the first and last points, as the loop over the horizontal runs does. I clear edges before each outline, although the assertions look only at result, so that wall chains do not build up between cases. These are extra expectations on documented behaviour, and the library needs no change.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({mid, mid}));
     EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({lo + 3020, mid}));
     EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({lo + 3021, mid}));
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({hi - 3020, mid}));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({hi - 3021, mid}));
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({mid, lo + 3020}));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({mid, lo + 3021}));
     EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({mid, hi - 3020}));
     EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({mid, hi - 3021}));
     EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({lo - 50000, mid}));
@@ -69,12 +73,40 @@
         {102000, 7},  // within epsilon of the bottom edge: every point stays
         {103020, 7},  // exactly epsilon: still on the edge
         {103021, 4},
+        {196980, 7},  // exactly epsilon below the top edge
+        {196979, 4},
     };
     for (const Case& c : cases) {
         edges.Clear();
         ASSERT_TRUE(BlockSimplification::Execute(RunWithCollinearPoints(c.y), edges, result));
         EXPECT_EQ(result.size(), c.kept) << "y = " << c.y;
         EXPECT_EQ(result.front(), Vector2i(100000, 200000));
+        EXPECT_EQ(result.back(), Vector2i(200000, 200000));
+    }
+}
+
+// The same kind of run turned upright: a column at x with three collinear points on it.
+Polygon ColumnWithCollinearPoints(int64_t x) {
+    return {{200000, 100000}, {x, 100000}, {x, 125000}, {x, 150000},
+            {x, 175000},      {x, 200000}, {200000, 200000}};
+}
+
+TEST_F(BlockSimplificationTest, CollinearPointsInAColumnStayNearTheLeftAndRightEdges) {
+    struct Case {
+        int64_t x;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {103020, 7},  // exactly epsilon from the left edge
+        {103021, 4},
+        {196980, 7},  // exactly epsilon from the right edge
+        {196979, 4},
+    };
+    for (const Case& c : cases) {
+        edges.Clear();
+        ASSERT_TRUE(BlockSimplification::Execute(ColumnWithCollinearPoints(c.x), edges, result));
+        EXPECT_EQ(result.size(), c.kept) << "x = " << c.x;
+        EXPECT_EQ(result.front(), Vector2i(200000, 100000));
         EXPECT_EQ(result.back(), Vector2i(200000, 200000));
     }
 }
